The weapon skill set-up at the battle start is harder to read than its job warrants. SetWeponSkill mixes three questions in one run of early returns: whether the member carries a weapon, whether its rarity is on the master table, and whether its index is. The range check is written out twice. The skill buttons and the animator speed also test for a missing widget by hand, although the battle scene already has shared calls for that. Please remove this repetition so that the rules stand out. Skills, trace lines, button states and animator values must stay exactly as they are.

SetWeponSkill has a short rule to express: a member gets the skill of the master row behind the equipped weapon, passed through PassiveSkills::WeponSkillFor, or 0 when there is no such row. Today that rule is spread over three separate early returns. The first combines the member record, the "null" weapon id, the weapon record and m_PrmMng in one condition. The second and third are the same range test, applied once to m_Rare against the rarity tables and once to m_Idx against the rows of the chosen table.

The range test is the clearest duplication. Both copies compare with 0, compare with a size cast to int, and then need a cast to std::size_t for the subscript. Four casts surround two lookups, and a reader has to compare the two conditions to be sure that they follow the same rule. I want one small function that answers with a pointer to the element, or null when the index is off the table.

I write that function, RowAt, as a template over the table type, because the two lookups are on different element types: the rarity entries and the weapon rows. Its single return statement uses a conditional expression. That matters because the return type is const auto*, and a separate return nullptr would not let the compiler deduce the pointee type. The pointers it returns refer to elements of tables that the function receives by const reference, so nothing is copied. SetWeponSkill uses them only within the same call.

The other mixed question is whether the member carries a weapon at all. The entry in m_WeponData may still hold a weapon that an earlier run left behind, so it counts only while the member's own m_WeponId is not "null". The present condition respects this, but nothing there says why the id is tested as well as the pointer. Moving the member test into EquippedWepon gives that rule a name and a place for its reason. SetWeponSkill then asks only whether it has a weapon and a parameter manager.

The widget code has the same kind of repetition. The EN208_AUTO_SKILL branch builds a list of pointers to two Ref<Button> members, loops over it, resolves each reference, tests it and calls SetEnabled(false). WidgetCalls::Interactable already does exactly the resolve, test and SetEnabled steps for one button. Two plain calls are shorter than the loop and show directly which buttons are switched off. The ui reference can become const, since Interactable takes the Ref by const reference.

The animator speed in SetPusibSkill is the remaining case. It resolves ui.anim, tests it and calls SetFloat, which is what the generic WidgetCalls::Call does with a member function pointer. SetFloat has a single signature, so its address is unambiguous, and the literal "SPD" converts to the std::string_view parameter at the call. The bool that SetFloat returns is ignored today, and Call ignores it as well. The team.speedBonus condition stays around the call, because it decides whether the speed is written at all, which is a different matter from whether the widget exists.

I considered adding a dedicated animator function to WidgetCalls, but one caller does not justify widening a shared header when Call covers it. I also considered one helper that goes straight from a member to its skill number. It would have to report "no row" separately from a skill of 0, because the present code returns before the trace when no row is found, yet it still traces when WeponSkillFor answers 0. Keeping the row pointer in SetWeponSkill preserves that difference without a special value.

Take a weapon with m_Rare 2 and m_Idx -1, where the rarity tables have more than two entries. Today the rarity test passes, the index test returns, WpnSkill is 0 and no "wepon-skill" line is written. With RowAt, the first lookup gives the rarity entry, the second gives null for -1, and the function returns with the same 0 and no line. With m_Rare -1 the first lookup already gives null, so the second is never made, just as the rows are not touched today. For a member 1 whose skill comes out as 0 from a valid row, both forms write "wepon-skill 1 0".

For includes, the file no longer needs Button.h, since the Button type is now handled entirely inside WidgetCalls.h, which includes that header itself. Text.h is in the same position, as text writes go through SetText from the same place. Animator.h has to stay, because the address of Animator::SetFloat needs the complete type.

Tests should pin down the boundaries of both lookups: an index of -1, the last valid index, and an index equal to the size, once for the rarity and once for the row. A further case should give a member the id "null" while m_WeponData still holds a valid weapon, and expect WpnSkill 0 and no trace line. For the widgets, the auto skill should disable both buttons, and a layout that lacks one of them should still disable the other. With speedBonus set, a member without an animator should not keep the others from receiving their SPD.

@@ -11,43 +11,53 @@
 #include "core/records/CharcterData.h"
 #include "core/records/WeponData.h"
 #include "platform/engine/anim/Animator.h"
-#include "platform/engine/ui/Button.h"
-#include "platform/engine/ui/Text.h"
 
 namespace dg {
 namespace {
 
+using WidgetCalls::Call;
+using WidgetCalls::Interactable;
 using WidgetCalls::SetText;
+
+// The weapon member `u` carries into the battle, or null. The member's own record decides: its place in
+// the weapon list may still hold a weapon an earlier run left behind.
+const WeponData* EquippedWepon(std::size_t u) {
+    const CharcterData* c = DungeonData::m_PartyData[u].get();
+    if (c == nullptr || c->m_WeponId == "null") {
+        return nullptr;
+    }
+    return DungeonData::m_WeponData[u].get();
+}
+
+// The element at `index` of a master table, or null for an index off the table.
+template <class Table>
+const auto* RowAt(const Table& table, int index) {
+    const bool onTable = index >= 0 && index < static_cast<int>(table.size());
+    return onTable ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
 void MainGameManager::SetWeponSkill(int id) {
     const auto u = static_cast<std::size_t>(id);
     ST_PARTY_PRM& p = m_PP[u];
-    const CharcterData* c = DungeonData::m_PartyData[u].get();
-    const WeponData* w = DungeonData::m_WeponData[u].get();
     p.WpnSkill = 0;
-    if (c == nullptr || c->m_WeponId == "null" || w == nullptr || !m_PrmMng) {
+    const WeponData* w = EquippedWepon(u);
+    if (w == nullptr || !m_PrmMng) {
         return;
     }
     // A weapon record that does not resolve to a master row carries no skill.
-    const auto& tables = m_PrmMng->m_WeponInfo;
-    if (w->m_Rare < 0 || w->m_Rare >= static_cast<int>(tables.size())) {
+    const auto* rarity = RowAt(m_PrmMng->m_WeponInfo, w->m_Rare);
+    const auto* row = rarity != nullptr ? RowAt(rarity->get, w->m_Idx) : nullptr;
+    if (row == nullptr) {
         return;
     }
-    const auto& rows = tables[static_cast<std::size_t>(w->m_Rare)].get;
-    if (w->m_Idx < 0 || w->m_Idx >= static_cast<int>(rows.size())) {
-        return;
-    }
-    p.WpnSkill = PassiveSkills::WeponSkillFor(rows[static_cast<std::size_t>(w->m_Idx)].Skill, p.Job);
+    p.WpnSkill = PassiveSkills::WeponSkillFor(row->Skill, p.Job);
     if (p.WpnSkill == static_cast<int>(EN_WPN_SKILL::EN208_AUTO_SKILL)) {
         // The skills fire by themselves: the player's buttons are off.
-        ST_GAME_PARTY_UI& ui = m_PartyUI[u];
-        for (const Ref<Button>* b : {&ui.Skill1BtnFunc, &ui.Skill2BtnFunc}) {
-            if (Button* button = b->Get()) {
-                button->SetEnabled(false);
-            }
-        }
+        const ST_GAME_PARTY_UI& ui = m_PartyUI[u];
+        Interactable(ui.Skill1BtnFunc, false);
+        Interactable(ui.Skill2BtnFunc, false);
     }
     Trace("wepon-skill " + std::to_string(id) + " " + std::to_string(p.WpnSkill));
 }
@@ -81,9 +91,7 @@
         const ST_PARTY_PRM& p = m_PP[i];
         const ST_GAME_PARTY_UI& ui = m_PartyUI[i];
         if (team.speedBonus) {
-            if (Animator* a = ui.anim.Get()) {
-                a->SetFloat("SPD", p.SPD);
-            }
+            Call(ui.anim, &Animator::SetFloat, "SPD", p.SPD);
         }
         // A passive's new maximum shows at once; under the hidden-HP rule the number itself stays covered.
         if (team.hpScaled[i]) {
